A cell with a duration format stays a plain number once its serial reaches 100,000,000 days in either direction, while a slightly smaller serial in the same column becomes a duration. `Duration` keeps its days in an `int64_t`, so it has ample room for such values, and `XlsxDates.h` promises the bare double only for numbers that no such value can hold. Serials from 1e8 days up to, but not including, 1e14 days should become normalised durations, positive or negative. From 1e14 days on the double should stay, and shorter durations must keep their present results.

In `serial_value`, the duration branch returns the serial untouched as soon as `std::fabs(serial) >= kLongestDurationDays`, and that constant is 1e8. The comment above the check gives the reason: `duration` turns the whole serial into one `int64_t` count of microseconds, and below 1e8 days that count stays under 8.64e18, so `llround` cannot overflow. The limit therefore comes from the intermediate count, not from the result. `Duration` stores days, seconds and microseconds separately, and its `int64_t` days could go far beyond 1e8. The header says that a number stays a double when no such value can hold it, which is not the case here.

The effect is easiest to see on both sides of the limit. A serial of 99999999.5 passes the check and becomes 99999999 days and 43200 seconds. A serial of 100000000.5 fails the check and comes back as the double 100000000.5, although its format says that it is a duration. Two neighbouring cells of one column can thus end up as different kinds of value, and whatever reads them has to cope with a serial number where it expects a length of time.

Raising the constant alone would be wrong, because the multiplication by `kMicrosecondsPerDay` would soon leave the `int64_t` range. The cure is to take the whole days off first and to convert only the fraction of the last day to microseconds. `std::floor` rounds toward minus infinity, just as the floor division in the short path does, so the rest is not negative for a negative serial either. With this order, 100000000.5 gives 100000000 days and 43200 seconds, and -100000000.25 gives -100000001 days and 64800 seconds, which is the normalised form that `Duration` asks for.

I could send every duration through this new order and drop the single count. I decide against that, because for shorter serials the two calculations round at different points: one rounds the product of the full serial, the other the product of the fraction. The last microsecond could then differ from what callers get today. So `duration` keeps its present calculation below 1e8 days and hands over to `long_duration` only from there on. The old limit lives on as `kMicrosecondCountDays`, which says what it really bounds.

Splitting first raises the question of a carry, since a fraction that rounds up to a full day would give 86400 seconds and break the normalisation. That cannot happen at this size. From 1e8 days on, neighbouring doubles lie at least 2^-26 day apart, which is about 1287 microseconds. The largest possible fraction therefore stays more than a thousand microseconds short of midnight, and no clamp or carry is needed. I put this in the comment on `long_duration`, because the function would not be safe for small serials.

There still has to be an upper limit, as a finite double can be far larger than any `int64_t`. I set `kLongestDurationDays` to 1e14, because the whole duration then comes to at most 8.64e18 seconds, and code that folds the days into a count of seconds still fits `int64_t`. A count of microseconds would no longer fit, however. `DataCleaner::text_form` takes these values, and I still have to check that it works from the separate fields and does not rebuild a total in microseconds.

For callers the visible difference is confined to duration serials whose magnitude is at least 1e8 and below 1e14: they now receive a `Duration` instead of a double. The signature stays the same, and so does the early return for non-finite serials and plain numbers. The opening comment of the file needs mending too, because it describes rounding before splitting as the general order and mentions only the year range as a reason for returning the double.

A test should pin 100000000.5 and -100000000.25 with the fields given above, and exactly 1e8 and -1e8 with zero seconds, since the comparison includes the limit. It should also check that 99999999.5 keeps its present result, and that 1e14 and -1e14 still come back as doubles.

@@ -1,10 +1,11 @@
 /*
  * Converts a serial from a date, time or duration format into calendar fields. The serial is
  * rounded to whole milliseconds or microseconds, then split by floor division into a whole day and
- * the rest of that day. The day becomes a proleptic Gregorian date through a days-since-1970
- * count, using the 1900 rule, the 1904 rule or the count back for negative serials. serial_value
- * picks the conversion and returns the double unchanged whenever the result falls outside years 1
- * to 9999.
+ * the rest of that day. A duration too long for one count of microseconds is split first, and only
+ * the rest of its last day is rounded. The day of a date becomes a proleptic Gregorian date through
+ * a days-since-1970 count, using the 1900 rule, the 1904 rule or the count back for negative
+ * serials. serial_value picks the conversion and returns the double unchanged whenever a date falls
+ * outside years 1 to 9999 or a duration reaches kLongestDurationDays.
  */
 #include "files/XlsxDates.h"
 
@@ -18,7 +19,10 @@
 constexpr int64_t kMicrosecondsPerDay = 86'400'000'000;
 constexpr double kLastSerial = 2958466.0;  // 10000-01-01 in the 1900 system
 constexpr double kFirstSerial = -700000.0;  // before 0001-01-01 in both systems; the year is checked after
-constexpr double kLongestDurationDays = 1e8;
+// Below this many days a whole duration fits one int64 count of microseconds (8.64e18 at the limit).
+constexpr double kMicrosecondCountDays = 1e8;
+// From this many days on, a duration stays a number (8.64e18 seconds at the limit).
+constexpr double kLongestDurationDays = 1e14;
 
 struct CivilDate {
   int year, month, day;
@@ -98,7 +102,22 @@
           static_cast<int>(ms % 1000 * 1000)};
 }
 
+// A duration of at least kMicrosecondCountDays in either direction. The whole days come off before
+// the conversion to microseconds, so only the rest of one day is ever counted in them. Doubles of
+// this size lie at least 2^-26 day (about 1287 microseconds) apart, so the rest cannot round up to
+// a whole day and needs no carry.
+Duration long_duration(double days) {
+  // Rounds toward minus infinity like floor_div: -100000000.25 days gives whole day -100000001 plus
+  // 64,800 seconds.
+  const double whole_days = std::floor(days);
+  const int64_t rest = std::llround((days - whole_days) * kMicrosecondsPerDay);
+  return {static_cast<int64_t>(whole_days), rest / 1'000'000, rest % 1'000'000};
+}
+
 Duration duration(double days) {
+  // Past this check the microsecond count stays under 8.64e18, within int64, so llround cannot
+  // overflow.
+  if (std::fabs(days) >= kMicrosecondCountDays) return long_duration(days);
   const int64_t us = std::llround(days * kMicrosecondsPerDay);
   // The rest is never negative: -0.25 days gives whole day -1 plus 64,800 seconds.
   const int64_t whole_days = floor_div(us, kMicrosecondsPerDay);
@@ -111,8 +130,8 @@
 RawValue serial_value(double serial, NumberKind kind, bool date1904) {
   if (!std::isfinite(serial) || kind == NumberKind::kNumber) return serial;
   if (kind == NumberKind::kDuration) {
-    // Below 1e8 days the microsecond count stays under 8.64e18, within int64, so llround cannot
-    // overflow.
+    // Below 1e14 days the whole duration is at most 8.64e18 seconds, so its days fit int64 with room
+    // to spare, and so does a count of its seconds.
     if (std::fabs(serial) >= kLongestDurationDays) return serial;
     return duration(serial);
   }
